If loading the stock alarm dialog's warehouses fails on its first show, the dialog stays in its set-up state and later shows skip the filling. Such a failure should end the set-up state and let the next show fill the controls again, so that a passing database error does not disable the dialog.

showEvent sets m_activated to true before it calls FormActivate through guarded. FormActivate then raises m_settingUp, calls reports::fillDialogCk, clears tkey and lowers m_settingUp. fillDialogCk loads warehouses, so it probably runs a query that can throw. In that case the exception leaves FormActivate before m_settingUp = false runs, and guarded catches it. Both flags stay true: the dialog still counts as being filled, and also as already activated. The change handler of comCk probably ignores selections while m_settingUp is true, so choosing a warehouse would no longer search.

I want to catch the exception around the two filling calls, lower both flags and rethrow, so that guarded still reports the error as it does today. Assigning the result of guarded to m_activated in showEvent looks shorter, but it would also treat a failed btnSearch3Click as a failed filling. The controls are complete by then, and another show would clear the key the user has typed. A scoped rollback of m_settingUp alone would leave m_activated true, so later shows would still return early.

Take a first show where fillDialogCk throws. Under the present lines m_settingUp and m_activated both end as true, and a second show returns at the m_activated check. Under the new lines both end as false, and the second show runs FormActivate again. If filling succeeds but the search throws, m_settingUp is false and m_activated is true both before and after the change, so the next show keeps the user's key. Filling again after a partial load should be safe, because the combo fillers clear the box first; I still have to check that fillDialogCk does the same.

The comment in showEvent says that only the first show fills the controls, which stops being true after a failure, so it has to change too. A test should make the warehouse query fail on the first show, restore the database, show the dialog again and expect a filled comCk and a search. A second test should check that a show after a successful filling leaves the text in tkey alone.

@@ -111,8 +111,9 @@
 void TF_Kcbj::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // A dialog can be shown more than once; only the first time fills the controls, so a later
-    // show keeps the user's search.
+    // A dialog can be shown more than once; once the controls are filled, a later show leaves
+    // them alone and keeps the user's search. FormActivate takes m_activated back when the
+    // filling fails, so that the next show tries again.
     if (m_activated)
         return;
     m_activated = true;
@@ -123,8 +124,16 @@
 {
     // The flag stays up until box and key are both set; then a single explicit search runs.
     m_settingUp = true;
-    reports::fillDialogCk(comCk);
-    tkey->clear();
+    try {
+        reports::fillDialogCk(comCk);
+        tkey->clear();
+    } catch (...) {
+        // The set-up is over although it failed: the box may search again, and the next show
+        // fills the controls anew. The caller reports the error.
+        m_settingUp = false;
+        m_activated = false;
+        throw;
+    }
     m_settingUp = false;
     btnSearch3Click();
     lCount->setText(QString::number(m_list.rowCount()) + QStringLiteral(" 条"));
